The loops in DownloadTableModel that insert new rows and signal changed rows are harder to follow than their job requires. Insertion keeps two positions that always have the same value, and both loops test the rows at the edges of a run twice. Simplify them so that each row is tested once. The model signals, their ranges and their order must stay the same.

insertNew walks next with j and keeps a second counter, at, for the position in rows_. Both start at 0. A shown row increments both, and a run of new rows adds end - j to at and then sets j to end, which is the same advance. The two therefore hold the same value whenever the loop condition is checked, so at carries no information. It still makes a reader work out how two positions relate, and it turns the last inserted row into first + (end - j) - 1, which is simply end - 1.

Both loops also share an awkward shape. An if tests the current row and steps over it when it is not part of a run; otherwise an inner loop starts by testing that same row again. The row that stops the inner loop is then tested once more by the next if. In updateChanged each test is a sameRow call, which compares whole entries including their strings, and the changed lambda is defined anew on every pass of the outer loop.

I want both loops to take one form: remember first, advance while rows belong to the run, act only if the index has moved, and let the outer increment pass over the row that ended the run. That increment is safe because the row has just been tested and found to be shown already, or unchanged. If the run reaches the end, the index goes one past the size and the loop stops. I considered a shared helper taking two callables, but the remaining loops are short, and the helper would separate the begin and end calls from the scan that gives them their range. Keeping the loops in place also leaves the header alone.

Take rows_ holding A C and next holding A B C. Today the code looks up A once and B and C twice each, and inserts B with beginInsertRows from 1 to 1. The new loop makes three lookups and issues the same call: first is 1, j stops at 2, and the last row is j - 1. For updateChanged with three rows where only row 1 differs, the present code calls sameRow five times and emits dataChanged for row 1; the new loop calls it three times and emits the same signal. The moved-from element of next is not compared again in either version.

Nothing changes for the views, since the ranges, the order of the signals and the moment rows_ is modified stay as they are. A test should pin down the insert ranges for new rows at the front, in the middle and at the end, including two separate runs, and the dataChanged ranges for adjacent and separated changes. A run that includes the last row deserves its own case, as does a list with no changes, which must emit nothing.

@@ -164,25 +164,19 @@
         if (shown.contains(row.id) && rows_[kept++].id != row.id)
             return false;
     // Runs of new rows, inserted where they stand in the queue.
-    size_t at = 0;
-    // rows_ A C against next A B C: A moves at to 1, B is inserted at 1 as a run of one, then C.
-    for (size_t j = 0; j < next.size();) {
-        if (shown.contains(next[j].id)) {
-            ++at;
+    // Up to j both lists hold the same ids, so a run has the same place in rows_ as in next:
+    // rows_ A C against next A B C inserts B at 1. The shown row that ends a run is passed over.
+    for (size_t j = 0; j < next.size(); ++j) {
+        const size_t first = j;
+        while (j < next.size() && !shown.contains(next[j].id))
             ++j;
+        if (j == first)
             continue;
-        }
-        size_t end = j;
-        while (end < next.size() && !shown.contains(next[end].id))
-            ++end;
-        const auto first = static_cast<int>(at);
-        beginInsertRows({}, first, first + static_cast<int>(end - j) - 1);
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
-                     next.begin() + static_cast<std::ptrdiff_t>(j),
-                     next.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(j) - 1);
+        rows_.insert(rows_.begin() + offset, next.begin() + offset,
+                     next.begin() + static_cast<std::ptrdiff_t>(j));
         endInsertRows();
-        at += end - j;
-        j = end;
     }
     return true;
 }
@@ -193,19 +187,17 @@
     const int count = static_cast<int>(rows_.size());
     // The changed rows are moved out of next into rows_, so next is left spent; count equals
     // next's size here.
-    for (int i = 0; i < count;) {
-        const auto changed = [&](int k) {
-            return !sameRow(rows_[static_cast<size_t>(k)], next[static_cast<size_t>(k)]);
-        };
-        if (!changed(i)) {
-            ++i;
-            continue;
-        }
+    const auto changed = [&](int k) {
+        return !sameRow(rows_[static_cast<size_t>(k)], next[static_cast<size_t>(k)]);
+    };
+    // The unchanged row that ends a run is passed over without a second comparison.
+    for (int i = 0; i < count; ++i) {
         const int first = i;
         for (; i < count && changed(i); ++i)
             rows_[static_cast<size_t>(i)] = std::move(next[static_cast<size_t>(i)]);
         // The signal names no roles, so views refresh every role over the run's full width.
-        emit dataChanged(index(first, 0), index(i - 1, ColumnCount - 1));
+        if (i > first)
+            emit dataChanged(index(first, 0), index(i - 1, ColumnCount - 1));
     }
 }
 
